When jump updating is on, a number that is only the first operand of an arithmetic expression is taken for a block number. In `GOTO 100+#5`, `M97 P200 - #3` or `M98 H100 MOD #2` the digits are rewritten as if they were the target, so the program computes a different destination after renumbering. Renumber.h says that expressions are neither rewritten nor counted. Numbers continued by `+`, `-`, `*`, `/`, `MOD` or `DIV` and a further operand should be left alone, including the value of the M word. Plain targets followed by a separate signed value or block skip, as in `GOTOF N90 -2 GOTOF N120`, must still be found.

The rules in Renumber.h say that labels, variables and expressions are not block numbers and are neither rewritten nor counted. The scanner keeps that promise for labels and for a target that starts with a variable, because `readGotoTarget` needs at least one digit and rejects digits that run into a letter, an underscore or a decimal point. It does not keep it for an expression that begins with a plain number. An arithmetic operator after the digits passes the check, and the digits are reported as a target.

Take `GOTO 100+#5`. The keyword ends at position 4, the blank is skipped, and the digit run is [5, 8). The character at position 8 is `+`, which is none of the characters the condition looks for, so `span` becomes [5, 8) and the function returns true. If this run gives block 100 the number 10, the line presumably comes out as `GOTO 10+#5`. The jump then lands wherever 10 plus the variable points, which has no reliable relation to the block it reached before.

The P and H words have the same gap. `noteAddressWord` marks a word valid unless it has no digits or a decimal point follows them. In `M97 P200 - #3` the digits 200 are followed by a blank, so the word is valid with the span of 200. The M word has a milder form of it: `whole` is true whenever the character after the digits is not a point, so `M97+#1` sets `m97` although the value of that word is not 97.

What these places lack is a common idea of when a digit run is the whole value. Today each one has its own test for the decimal point. I want one helper, `isWholeNumber`, that answers the question from the end of the digits, and I want the GOTO target, the address words and the M word to use it. The extra rule that a GOTO target must not run into a word stays in `readGotoTarget`, because `P100X5` is a P word followed by an X word and must remain acceptable there.

The smallest alternative is to add the four operator characters to the existing conditions. That would catch `100+#5` but miss `100 + #5`, since a blank follows the digits there, and it would miss `MOD` and `DIV` after a blank. It would also repeat the list in three places. So I prefer to look past blanks and tabs to the next token, and to decide there whether it joins the number to something else.

Looking past blanks brings a real ambiguity. A Sinumerik CASE line can read `CASE R1 OF 1 GOTOF N90 -2 GOTOF N120`, where `-2` is the next case constant and not a subtraction. Block 90 is a genuine target in that line and has to stay one. Therefore a `+` or `-` that stands behind a blank and directly touches a digit is read as the sign of the next value, and the number before it is still whole.

Tracing `GOTOF N90 -2 GOTOF N120` on its own shows this. The digits of the first target are [7, 9), the blank is skipped, and `matchOperator` finds `-` at position 10 with `2` right after it. The operator does not touch the number and the next character is a digit, so the result is -1 and the span [7, 9) is accepted as before. With `GOTO 100+#5` the operator sits directly at the end of the digits, `matchOperator` returns 9, the operand `#` follows, and the number is rejected.

The slash needs similar care, because `/` can also mark an optional block skip inside a line. Behind a blank, a slash that touches a digit or a letter is taken as a skip, so `M97 P100 /M8` keeps its target. A slash with a blank on both sides and something after it is read as a division. A spacing such as `GOTO 100 -5` is ambiguous by nature, and I let it keep its present result, since nothing in the characters separates it from the CASE form.

An operator alone is not enough to make an expression. If nothing but blanks, or a `;` comment, follows it, there is no second operand and the number is whole. That keeps a line such as `M98 H100*` as it is today, where the star is more likely an end-of-block mark than a multiplication. Since `isExpressionOperand` skips blanks again after the operator, `100 + #5` and `100+ #5` are judged in the same way.

`MOD` and `DIV` are matched in either case, like the other keywords, and must not run on into a letter or an underscore, so a word such as `MODE` after a target does not disqualify it. Matching letters is what `matchGotoKeyword` already does with its own loop. I move that loop into `matchLetters`, which takes the word as a `std::string_view`, so that both callers share it. The optional B, F or C and the check against `GOTOS` follow exactly as they do now.

A rejected word must not change which word counts as the first. `noteAddressWord` sets `seen` before it judges the digits, and I keep that order. In `M97 P200 - #3` the first P word is therefore seen but not valid, and a later P word on the same line does not take its place. The existing treatment of a P word with a decimal point works the same way, so both kinds of unusable value lead to the same outcome.

For a rejected GOTO target, `*resume` is already set to the end of the digits before the checks run, so scanning goes on at the operator rather than skipping the rest of the line. The explicit `isDigit` test in the old condition can go, because `digitRunEnd` stops only at a non-digit or at the end. The comments on `readGotoTarget` and on the `valid` member speak only of a decimal point or a word, so they need to mention expressions too.

The cost is small. For an ordinary target the new work is skipping a few blanks and comparing one character, and the letter comparison runs only when that character is not one of the four symbols. For M words I evaluate the helper only when `mCodeValue` returns something other than 0, so the many M words that are neither 97 nor 98 do no more work than before. All helpers are templates on `Ch`, so they serve the UTF-8 and the UTF-16 text alike.

Tests should pin down both sides of the rule, in UTF-8 and in UTF-16. `GOTO 100+#5`, `GOTO 100 * 2`, `GOTO 100 mod #1`, `M97 P200 - #3` and `M98 H100-#2` should leave the text of the jump alone and add to neither `jumpsUpdated` nor `targetsNotFound`. `GOTOF N90 -2 GOTOF N120` should give two targets, while `M97 P100 /M8` and `M98 H100*` should give one each. A line with `M97+#1 P100` should give none, because its M word is not 97.

@@ -17,18 +17,28 @@
     return c == Ch(' ') || c == Ch('\t');
 }
 
+// The letters of word (given in lower case) at pos, in either case; returns the position after them,
+// or -1.
+template <typename Ch>
+qsizetype matchLetters(const Ch *s, qsizetype pos, qsizetype end, std::string_view word)
+{
+    const auto length = static_cast<qsizetype>(word.size());
+    if (end - pos < length)
+        return -1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isLetterOf(s[pos + i], word[static_cast<std::size_t>(i)]))
+            return -1;
+    }
+    return pos + length;
+}
+
 // "GOTO", "GOTOB", "GOTOF" or "GOTOC" at pos; returns the position after the keyword, or -1.
 template <typename Ch>
 qsizetype matchGotoKeyword(const Ch *s, qsizetype pos, qsizetype end)
 {
-    static constexpr char word[] = "goto";
-    if (end - pos < 4)
+    qsizetype p = matchLetters(s, pos, end, "goto");
+    if (p < 0)
         return -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!isLetterOf(s[pos + i], word[i]))
-            return -1;
-    }
-    qsizetype p = pos + 4;
     if (p < end && (isLetterOf(s[p], 'b') || isLetterOf(s[p], 'f') || isLetterOf(s[p], 'c')))
         ++p;
     if (p < end && isWordChar(s[p]))
@@ -36,20 +46,80 @@
     return p;
 }
 
-// The target after a GOTO keyword: blanks, optional N, digits that do not run on into a word or a
-// decimal point. Sets *resume to where scanning goes on.
-template <typename Ch>
-bool readGotoTarget(const Ch *s, qsizetype pos, qsizetype end, TargetSpan *span, qsizetype *resume)
+template <typename Ch>
+qsizetype blankRunEnd(const Ch *s, qsizetype pos, qsizetype end)
 {
     while (pos < end && isBlankOrTab(s[pos]))
         ++pos;
+    return pos;
+}
+
+// The arithmetic operator (+ - * / MOD DIV) after the number that ends at numberEnd, blanks between
+// them allowed; returns the position after the operator, or -1. Behind a blank, a sign that touches a
+// digit belongs to the next value ("GOTOF N90 -2 GOTOF N120" in a CASE line), and a slash that touches
+// a digit or a letter is a block skip: neither is an operator.
+template <typename Ch>
+qsizetype matchOperator(const Ch *s, qsizetype numberEnd, qsizetype end)
+{
+    static constexpr std::string_view words[] = {"mod", "div"};
+    const qsizetype p = blankRunEnd(s, numberEnd, end);
+    if (p == end)
+        return -1;
+    const Ch c = s[p];
+    if (c == Ch('*'))
+        return p + 1;
+    if (c == Ch('+') || c == Ch('-') || c == Ch('/')) {
+        if (p > numberEnd && p + 1 < end) {
+            const Ch next = s[p + 1];
+            if (isDigit(next) || (c == Ch('/') && isLetter(next)))
+                return -1;
+        }
+        return p + 1;
+    }
+    for (const std::string_view word : words) {
+        const qsizetype afterWord = matchLetters(s, p, end, word);
+        if (afterWord >= 0 && (afterWord == end || !isWordChar(s[afterWord])))
+            return afterWord;
+    }
+    return -1;
+}
+
+// Whether the number that ends at numberEnd is only the first operand of an expression ("100+#5"). An
+// operator with nothing but blanks or a ";" comment after it does not make one.
+template <typename Ch>
+bool isExpressionOperand(const Ch *s, qsizetype numberEnd, qsizetype end)
+{
+    const qsizetype afterOperator = matchOperator(s, numberEnd, end);
+    if (afterOperator < 0)
+        return false;
+    const qsizetype operand = blankRunEnd(s, afterOperator, end);
+    return operand < end && s[operand] != Ch(';');
+}
+
+// Whether the digits that end at numberEnd are a whole value: no decimal point, no expression.
+template <typename Ch>
+bool isWholeNumber(const Ch *s, qsizetype numberEnd, qsizetype end)
+{
+    if (numberEnd < end && s[numberEnd] == Ch('.'))
+        return false;
+    return !isExpressionOperand(s, numberEnd, end);
+}
+
+// The target after a GOTO keyword: blanks, optional N, digits that do not run on into a word, a
+// decimal point or an expression. Sets *resume to where scanning goes on.
+template <typename Ch>
+bool readGotoTarget(const Ch *s, qsizetype pos, qsizetype end, TargetSpan *span, qsizetype *resume)
+{
+    pos = blankRunEnd(s, pos, end);
     if (pos + 1 < end && isLetterOf(s[pos], 'n') && isDigit(s[pos + 1]))
         ++pos;
     const qsizetype digitsEnd = digitRunEnd(s, pos, end);
     *resume = digitsEnd;
     if (digitsEnd == pos)
         return false;
-    if (digitsEnd < end && (isWordChar(s[digitsEnd]) || isDigit(s[digitsEnd]) || s[digitsEnd] == Ch('.')))
+    if (digitsEnd < end && isWordChar(s[digitsEnd]))
+        return false;
+    if (!isWholeNumber(s, digitsEnd, end))
         return false;
     span->begin = pos;
     span->end = digitsEnd;
@@ -73,7 +143,7 @@
 
 struct AddressWord {
     bool seen = false;   // the address letter was used as a word in this line
-    bool valid = false;  // its first use is letter + digits without a decimal point
+    bool valid = false;  // its first use is letter + digits, without a decimal point or an expression
     TargetSpan span;
 };
 
@@ -83,7 +153,7 @@
     if (w->seen)
         return;
     w->seen = true;
-    if (digitsEnd == digitsBegin || (digitsEnd < end && s[digitsEnd] == Ch('.')))
+    if (digitsEnd == digitsBegin || !isWholeNumber(s, digitsEnd, end))
         return;
     w->valid = true;
     w->span = {digitsBegin, digitsEnd};
@@ -140,7 +210,7 @@
             const qsizetype digitsEnd = digitRunEnd(s, i + 1, end);
             if (isLetterOf(c, 'm')) {
                 const int value = mCodeValue(s, i + 1, digitsEnd);
-                const bool whole = digitsEnd == end || s[digitsEnd] != Ch('.');
+                const bool whole = value != 0 && isWholeNumber(s, digitsEnd, end);
                 m97 = m97 || (value == 97 && whole);
                 m98 = m98 || (value == 98 && whole);
             } else if (i + 1 < end && !isWordChar(s[i + 1])) {
